The tests of the reason texts try a handful of hand-picked reasons. A platform sentence that is no longer recognised, or that gets the wrong line of the language file, can therefore go unnoticed until a user reads an English or misleading reason. I want every one of the platform's own sentences, and every outcome of a file check that refuses a file, tested for recognition and for its wording in French and English. Similar-looking text must stay untouched, and the tooltip must not repeat the road's own words as if they were a library's.

The expectations for `DetailText` sit in a table of literal pairs: a reason, and the French it should become, or "=" where it stays as it is. That form is good for showing exact French, but it covers only the sentences somebody thought of typing in. The platform declares its opening sentences as the enum `OwnWords` with a count, `kOwnWordsCount`, and a sentence added or reordered there does not show up in a hand-written table.

The weak point is the mapping by position. The language line of an own-words sentence is `kLangOwnWords` plus the enum value, so a recogniser that confuses two sentences gives fluent French that says the wrong thing. To catch that, a test has to go through the whole enum and compare each reason with the line that belongs to it.

I therefore generate the reasons instead of extending the table. `ownReasons` walks the enum, takes the English from `ownWordsText` and builds a realistic reason from it. Words with a "%1" mark get a path in its place. Words without one are whole sentences, which occur alone or before a library's words, so they give two reasons: one with nothing after the sentence and one ending in ": Invalid data".

The alternative is to type in a French literal for each sentence. That would duplicate the language file in the test and would break on every harmless rewording. The literal cases already in the table keep pinning real French, so the generated ones can compare with `pl::Lang` of the expected line. What they test is that the right line is chosen and that what follows the words survives, which is the part that can go wrong silently.

The helper `withRest` serves both sides. Given the English words it builds the reason, and given the loaded language's line it builds the expected text. It puts the rest where "%1" stands, so a translation may place the path anywhere in its sentence, and it appends the rest when there is no mark. Using one function for both directions keeps the two kinds of own words out of the test bodies.

Take `CannotSeek` as an example. Its English is "cannot seek in %1", so the generated reason is "cannot seek in /x/song.mp3" with the rest "/x/song.mp3". The present table lines around "cannot open" say nothing about it. With the new test, `ownWordsOpening` has to return that enum value and the offset 15, where the path starts, and `DetailText` has to give the loaded language's line for it with the path in place.

I test recognition separately from translation. When `DetailText` is wrong, the cause is either the search for the words or the choice of the line, and a failure in `OwnWordsAreFoundInAReason` tells which. It also pins the offset that the platform hands back, by comparing the text from there on with the known rest. The enum values are compared as integers, so that a failure prints something readable.

File checks need the same treatment at the other end of a reason. Their language lines are not consecutive, since the missing-file and too-large lines were numbered apart from the other three, so no arithmetic can link them to the enum. `kRefusals` spells out the five pairs. `FileCheck::Regular` stays out of it, because it refuses nothing and is also what `fileCheckEnding` returns when no outcome is found.

For each refusal the reason is the song's path, ": " and the outcome's text. The path has 11 characters, so the outcome has to be found at offset 13. The same text in front of the path must give `Regular`, because the function is about endings. Without that second check, a search that accepts the text anywhere in the message would pass as well.

Text that only resembles an own sentence matters as much as the sentences themselves. The table already keeps a bare "cannot open" as it is. I add "cannot open song.mp3", whose path is relative, while the platform's words count only before an absolute one. I also add "/x/cannot open /y.mp3", a path that contains the words but does not start with them. Both have to come out of `DetailText` unchanged, and the recogniser itself has to find nothing in them.

The translation test runs in French first and in English second. French shows that a reason really changes language, while English guards against a path or a library's words getting lost on the way even when the sentence looks the same. That order also leaves English loaded at the end, as the neighbouring tests do, since the loaded language is global state. `kNoDecodedFile` is checked there too, because it is the road's own detail with a line of its own.

The tooltip is the last gap. It puts a library's words on a line of their own, so a detail in the road's own words must not appear there a second time. In the loop over lengths I now require the tooltip to equal the reason for every detail. For a decoder that left no file, the French reason has to be "Le décodeur a échoué : " followed by the language's line, again with nothing added in the tooltip. One more table case covers the opposite situation: "cannot open for tagging: Invalid data found" has to keep the sentence in the reason and show only "Invalid data found" below it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rely on what the platform and road headers promise about openings, endings and tooltips, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. I leave one combination out on purpose: a reason that both starts with own words and ends with a file check's outcome. The description of `DetailText` names the two as alternatives, and a test should not settle that question by accident.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,51 @@
     ASSERT_EQ(pl::LoadLanguageFile(q((fs::path(PL_SOURCE_DIR) / "lang" / file).string()), pl::kEnglishTexts),
               pl::LanguageLoad::Loaded);
 }
+
+const std::string kSong = "/x/song.mp3";
+
+// `words` with `rest` where they mark a path, or after them where they mark none.
+std::string withRest(QString words, const std::string& rest) {
+    const QString mark = q("%1");
+    if (!words.contains(mark)) words += mark;
+    return words.replace(mark, q(rest)).toStdString();
+}
+
+// A reason in the platform's own words: the words, what follows them, and the whole text.
+struct OwnReason {
+    pl::file::OwnWords words;
+    std::string rest, text;
+};
+
+// Every one of the own words as a reason starts with it: before a path, or as a whole sentence,
+// alone and before a library's words.
+std::vector<OwnReason> ownReasons() {
+    std::vector<OwnReason> reasons;
+    for (int i = 0; i < pl::file::kOwnWordsCount; ++i) {
+        const auto words = pl::file::OwnWords(i);
+        const QString english = q(pl::file::ownWordsText(words));
+        const auto add = [&](const std::string& rest) { reasons.push_back({words, rest, withRest(english, rest)}); };
+        if (english.contains(q("%1"))) {
+            add(kSong);
+        } else {
+            add("");
+            add(": Invalid data");
+        }
+    }
+    return reasons;
+}
+
+// The outcomes of a file check that refuse a file, and the language lines that say them.
+constexpr struct {
+    pl::file::FileCheck check;
+    int line;
+} kRefusals[] = {
+    {pl::file::FileCheck::Missing, pl::kLangFileMissing},
+    {pl::file::FileCheck::NotRegular, pl::kLangNotRegularFile},
+    {pl::file::FileCheck::NoAccess, pl::kLangNoReadPermission},
+    {pl::file::FileCheck::Unreadable, pl::kLangCannotOpen},
+    {pl::file::FileCheck::TooLarge, pl::kLangFileTooLarge},
+};
 
 // The English lines are the platform's words themselves, in the platform's order.
 TEST(PlatformWords, TheEnglishLinesAreThePlatformsWords) {
@@ -28,6 +75,27 @@
         EXPECT_STREQ(pl::kEnglishTexts[std::size_t(pl::kLangOwnWords + i)], pl::file::ownWordsText(pl::file::OwnWords(i)))
             << i;
     EXPECT_STREQ(pl::kEnglishTexts[pl::kLangFileMissing], pl::file::fileCheckText(pl::file::FileCheck::Missing));
+}
+
+// Each of the own words is found at a reason's start, with where what follows them starts, and
+// each file check's outcome at a reason's end only; words that merely look alike are not found.
+TEST(PlatformWords, OwnWordsAreFoundInAReason) {
+    for (const auto& r : ownReasons()) {
+        std::size_t at = 0;
+        const auto found = pl::file::ownWordsOpening(r.text, &at);
+        ASSERT_TRUE(found.has_value()) << r.text;
+        EXPECT_EQ(int(*found), int(r.words)) << r.text;
+        EXPECT_EQ(r.text.substr(at), r.rest) << r.text;
+    }
+    for (const auto& r : kRefusals) {
+        const std::string outcome = pl::file::fileCheckText(r.check);
+        std::size_t at = 0;
+        EXPECT_EQ(int(pl::file::fileCheckEnding(kSong + ": " + outcome, &at)), int(r.check)) << outcome;
+        EXPECT_EQ(at, kSong.size() + 2) << outcome;
+        EXPECT_EQ(int(pl::file::fileCheckEnding(outcome + ": " + kSong)), int(pl::file::FileCheck::Regular)) << outcome;
+    }
+    for (const char* other : {"cannot open", "cannot open song.mp3", "/x/cannot open /y.mp3"})
+        EXPECT_FALSE(pl::file::ownWordsOpening(other).has_value()) << other;
 }
 
 // What the platform really says after a French sentence comes out French, its path and the
@@ -63,6 +131,8 @@
         {"/x/song.mp3: the disk is full", "/x/song.mp3: Le disque est plein"},
         {"cannot write audio data (disk full?)", "="},
         {"cannot open", "="},
+        {"cannot open song.mp3", "="},   // the words go before an absolute path only
+        {"/x/cannot open /y.mp3", "="},  // a path that holds the words
     };
     for (const auto& c : cases)
         EXPECT_EQ(pl::road::DetailText(c.reason).toStdString(), c.shown == "=" ? c.reason : c.shown) << c.reason;
@@ -70,6 +140,25 @@
     EXPECT_TRUE(openWhy.starts_with("cannot open " + junk)) << openWhy;
     useLanguage("English.lng");
     EXPECT_EQ(pl::road::DetailText(tagsWhy).toStdString(), tagsWhy);
+}
+
+// Every reason in the programs' own words is said by the language line that belongs to it, what
+// follows or precedes the words kept.
+TEST(PlatformWords, EveryOwnReasonIsSaidByItsLanguageLine) {
+    for (const char* file : {"Francais.lng", "English.lng"}) {
+        useLanguage(file);
+        for (const auto& r : ownReasons())
+            EXPECT_EQ(pl::road::DetailText(r.text).toStdString(),
+                      withRest(pl::Lang(pl::kLangOwnWords + int(r.words)), r.rest))
+                << file << ": " << r.text;
+        for (const auto& r : kRefusals)
+            EXPECT_EQ(pl::road::DetailText(kSong + ": " + pl::file::fileCheckText(r.check)).toStdString(),
+                      kSong + ": " + pl::Lang(r.line).toStdString())
+                << file;
+        EXPECT_EQ(pl::road::DetailText(pl::road::kNoDecodedFile).toStdString(),
+                  pl::Lang(pl::kLangNoDecodedFile).toStdString())
+            << file;
+    }
 }
 
 // What a damaged input lost is said in the user's language, the values carried into the
@@ -98,6 +187,7 @@
         EXPECT_EQ(pl::road::DetailText(l.detail).toStdString(), l.french) << l.detail;
         const pl::road::RoadResult cut{pl::road::RoadStatus::InputTruncated, l.detail};
         EXPECT_TRUE(pl::road::ReasonText(cut).toStdString().ends_with(" : " + l.french)) << l.detail;
+        EXPECT_EQ(pl::road::ReasonToolTip(cut).toStdString(), pl::road::ReasonText(cut).toStdString()) << l.detail;
     }
     useLanguage("English.lng");
     EXPECT_EQ(pl::road::DetailText(pl::road::endMissingDetail(29.6)).toStdString(),
@@ -115,6 +205,8 @@
          "Le décodeur a échoué", "decoding failed: Invalid data found when processing input"},
         {{pl::road::RoadStatus::CannotRead, "cannot read the stream information: Invalid data found"},
          "Impossible de lire le fichier : impossible de lire les informations du flux", "Invalid data found"},
+        {{pl::road::RoadStatus::CannotRead, "cannot open for tagging: Invalid data found"},
+         "Impossible de lire le fichier : impossible d'ouvrir le fichier pour ses tags", "Invalid data found"},
         {{pl::road::RoadStatus::CannotRead, "/x/song.mp3"}, "Impossible de lire le fichier : /x/song.mp3", ""},
     };
     useLanguage("Francais.lng");
@@ -123,6 +215,11 @@
         EXPECT_EQ(pl::road::ReasonToolTip(c.result).toStdString(), c.theirs.empty() ? c.french : c.french + "\n" + c.theirs)
             << c.result.detail;
     }
+    // The road's own words are no library's: the reason says them, and the tooltip adds nothing.
+    const pl::road::RoadResult noFile{pl::road::RoadStatus::DecoderFailed, pl::road::kNoDecodedFile};
+    EXPECT_EQ(pl::road::ReasonText(noFile).toStdString(),
+              "Le décodeur a échoué : " + pl::Lang(pl::kLangNoDecodedFile).toStdString());
+    EXPECT_EQ(pl::road::ReasonToolTip(noFile).toStdString(), pl::road::ReasonText(noFile).toStdString());
     useLanguage("English.lng");
 }
 
